Each constructor hyper-parameter is spelled out in four places that have to agree by hand: the parameter list, the positional reads in `construct`, the defaults and the annotations. Inserting one parameter shifts every later index, and a missed index silently stores the wrong argument. Declare name, default and annotation together, once per hyper-parameter, so that one cannot drift from the others. The signature, defaults, annotations and stored values must stay as they are, including `weights_lr` falling back to `lr`. Hyper-parameter attributes should be assigned in signature order, which changes the key order of `vars(estimator)`.

The constructor has 13 hyper-parameters, and each of them exists four times in this code. `constructor_params` gives the name and the keyword-only flag, `construct` reads the argument by a literal index, `constructor_defaults` has a key with the default, and `constructor_annotations` has a key with the annotation. The compiler does not compare these lists with one another. The existing comments admit it: one warns that inserting an entry shifts the ones after it, and another says that the keys must match the names.

The index reads are the most fragile part. Suppose I want a new parameter directly after `lr`. It takes position 5, so `weights_lr` moves to 6, yet `construct` still reads `c[5]` for it until somebody corrects the number. The same is true of every index up to `c[13]`. Forgetting one raises no error, because `construct` deliberately stores its arguments unchecked. The attribute simply holds another parameter's value, and the mistake appears later, during a fit, or never.

The assignments are also not in index order today. `device` reads `c[9]` before `loss` reads `c[7]`, and `groups` reads `c[8]` after `batch_size` reads `c[10]`. A reviewer therefore cannot check the block by running down the numbers.

I want one table, `hyper_params`, with one row per hyper-parameter that holds its name, a function that makes its default, and a function that evaluates its annotation. The parameter list, the attribute assignments, the defaults dict and the annotations dict are then all produced by walking that table. A new hyper-parameter is one row, and its position follows from where the row stands.

The smaller alternative is an enum of named positions, so that `construct` reads something like a `loss` constant instead of 7. That makes the reads legible, but the enum is a fifth list that has to match the other four, and the defaults and annotations still repeat every name. It treats the symptom and leaves the cause.

The default has to be a function and not a stored value. Holding `py::object` values in a namespace-scope table would create Python objects during static initialization and destroy them at process exit, possibly after the interpreter is gone. A captureless lambda per row converts to a plain function pointer and creates the object only when `constructor_defaults` runs. For the parameters that default to None, the existing `none` helper already has the right type and can be named directly.

`loss` is the exception, because its default differs between the two estimators: the classifier passes "cross_entropy" and the regressor passes "L1". Its row therefore has a null default function, and `constructor_defaults` uses `loss_default` for such a row. I prefer this to handing `loss_default` to every default function, since the other 12 rows would only ignore it. The comment on `def_constructor` should say why that row is different.

Annotations must still be evaluated when the constructor is defined, through the `Scope`, so the table stores functions that take the scope. `groups_annotation` and `betas_annotation` already have that shape. Four one-line functions cover int, float, str and bool, and a small template wraps one of them in `or_none` for the optional parameters. `betas_annotation` is defined below the table, so it needs a declaration above. The rows are in the order in which `constructor_annotations` fills its dict today, so names are looked up in the same sequence, and "return" still comes last.

`FunctionSpec` takes an array of `Param` by reference and deduces its length, so the parameter list still has to be a real array that outlives the call. A small struct, `ConstructorParams`, sizes that array from the table and fills it in its constructor: `self` first, then each row as keyword-only. This runs during static initialization, which is safe because the table stands earlier in the same translation unit and initialization follows definition order there. The check against `max_params` keeps working, since the array length is still a compile-time constant of 14.

In `construct`, a loop assigns each argument to an attribute named after its row, with the position counted from 1 because `self` is 0. The names now come from `const char*` fields, so `NAME` does not fit, as it is for literals. I make a `py::str` per assignment instead. That costs 13 short strings per construction, which does not matter beside the fit that follows.

The `weights_lr` fallback needs care, because it is the only argument that is not stored as given. After the loop I read `weights_lr` back from `self` and, if it is None, assign the value of `lr`. This avoids bringing a literal index back. The attribute is None for a moment inside the constructor, which is harmless for a plain attribute. A subclass that turned it into a property would see two assignments, but I consider that unlikely enough not to build for.

Take `lr=0.05` with nothing else given. Under the present code, `c[5]` is None, so `weights_lr` is set from `c[4]` and becomes 0.05. Under the new code, the loop stores 0.05 in `lr` and None in `weights_lr`, and the fallback then copies 0.05 over. With `weights_lr=0.2`, both versions store 0.2. With no arguments at all, both attributes are 0.1 either way, and `batch_size` is None.

One difference is visible from outside. Today the keys of `vars(estimator)` after `opt_betas` run `device`, `loss`, `batch_size`, `groups`. With the loop they run `loss`, `groups`, `device`, `batch_size`, as in the signature. The values are the same, and comparing the dicts for equality gives the same answer, because dict equality ignores order. Keeping the old sequence would require a second ordering beside the table, which is just what I want to be rid of. The attributes that are not parameters, starting with `save_model_fn`, still follow the hyper-parameters.

A test should pin the contract on both estimator classes. It should check that the signature lists the 13 keyword-only names in order with their defaults and annotations, including the differing default of `loss`. It should also pass 13 distinct sentinel values and check that each attribute holds the object given under its own name, since that catches any position error. Two further cases cover `weights_lr`, omitted and given, and a last one checks that changing `lr` after construction leaves `weights_lr` alone.

@@ -17,46 +17,66 @@
 
 namespace {
 
-// The flag makes a parameter keyword-only, which is why the defaults travel as a dict of keyword
-// defaults. The position is the index that construct reads, so loss is c[7], groups c[8] and
-// device c[9]; inserting an entry shifts the ones after it.
-const Param constructor_params[] = {
-    {"self"},
-    {"hilbert_space_dim", true},
-    {"epochs", true},
-    {"random_state", true},
-    {"lr", true},
-    {"weights_lr", true},
-    {"opt_betas", true},
-    {"loss", true},
-    {"groups", true},
-    {"device", true},
-    {"batch_size", true},
-    {"dropout_rate", true},
-    {"verbose", true},
-    {"calculate_feature_importances", true},
+py::object int_annotation(const Scope& s) { return s.name(NAME("int")); }
+py::object float_annotation(const Scope& s) { return s.name(NAME("float")); }
+py::object str_annotation(const Scope& s) { return s.name(NAME("str")); }
+py::object bool_annotation(const Scope& s) { return s.name(NAME("bool")); }
+py::object betas_annotation(const Scope& s);
+
+template <py::object (*annotation)(const Scope&)>
+py::object optional_annotation(const Scope& s) {
+    return or_none(annotation(s));
+}
+
+// One hyper-parameter of the constructor. The name serves as keyword, attribute and dict key. The
+// default is a function, so that no Python object lives in static storage.
+struct HyperParam {
+    const char* name;
+    py::object (*make_default)();  // null when the caller of def_constructor supplies the default
+    py::object (*annotation)(const Scope&);
 };
 
+// The rows are in signature order. A new hyper-parameter needs a row here and nothing else.
+const HyperParam hyper_params[] = {
+    {"hilbert_space_dim", []() -> py::object { return py::int_(8); }, int_annotation},
+    {"epochs", []() -> py::object { return py::int_(1000); }, int_annotation},
+    {"random_state", []() -> py::object { return py::int_(0); }, int_annotation},
+    {"lr", []() -> py::object { return py::float_(0.1); }, float_annotation},
+    {"weights_lr", none, optional_annotation<float_annotation>},
+    {"opt_betas", none, betas_annotation},
+    {"loss", nullptr, str_annotation},
+    {"groups", none, groups_annotation},
+    {"device", []() -> py::object { return py::str("cpu"); }, str_annotation},
+    {"batch_size", none, optional_annotation<int_annotation>},
+    {"dropout_rate", []() -> py::object { return py::float_(0.0); }, float_annotation},
+    {"verbose", []() -> py::object { return py::int_(0); }, int_annotation},
+    {"calculate_feature_importances", []() -> py::object { return py::bool_(true); }, bool_annotation},
+};
+
+// self, then every row as a keyword-only parameter, which is why the defaults travel as a dict of
+// keyword defaults.
+struct ConstructorParams {
+    Param list[1 + sizeof(hyper_params) / sizeof(hyper_params[0])];
+
+    ConstructorParams() {
+        Param* next = list;
+        *next++ = {"self"};
+        for (const HyperParam& row : hyper_params) *next++ = {row.name, true};
+    }
+};
+
+const ConstructorParams constructor_params;
+
 // Stores the arguments without checking them; an unknown loss, for example, surfaces in
-// select_loss during a fit. scikit-learn reads parameters back by constructor name, so each
-// attribute must keep the name of its parameter.
+// select_loss during a fit. scikit-learn reads parameters back by constructor name, so the loop
+// names each attribute after its row in hyper_params.
 py::object construct(const Call& c) {
     py::handle self = c[0];
-    setattr(self, NAME("hilbert_space_dim"), c[1]);
-    setattr(self, NAME("epochs"), c[2]);
-    setattr(self, NAME("random_state"), c[3]);
-    setattr(self, NAME("lr"), c[4]);
+    int position = 1;
+    for (const HyperParam& row : hyper_params) setattr(self, py::str(row.name).ptr(), c[position++]);
     // With lr 0.1 and no weights_lr, the attribute becomes 0.1. The value is fixed here, so
     // changing lr later does not move it.
-    setattr(self, NAME("weights_lr"), is_none(c[5]) ? c[4] : c[5]);
-    setattr(self, NAME("opt_betas"), c[6]);
-    setattr(self, NAME("device"), c[9]);
-    setattr(self, NAME("loss"), c[7]);
-    setattr(self, NAME("batch_size"), c[10]);
-    setattr(self, NAME("groups"), c[8]);
-    setattr(self, NAME("dropout_rate"), c[11]);
-    setattr(self, NAME("verbose"), c[12]);
-    setattr(self, NAME("calculate_feature_importances"), c[13]);
+    if (is_none(getattr(self, NAME("weights_lr")))) setattr(self, NAME("weights_lr"), getattr(self, NAME("lr")));
     setattr(self, NAME("save_model_fn"), Py_None);
     // check_is_fitted reads this attribute directly, so it has to exist from the start.
     setattr(self, NAME("_is_fitted"), Py_False);
@@ -70,25 +90,13 @@
     return none();
 }
 
-const FunctionSpec constructor_spec{"__init__", constructor_params, construct};
-
-// The keys must match the names in constructor_params. Every parameter except self has an entry,
-// so an estimator can be made without arguments.
+const FunctionSpec constructor_spec{"__init__", constructor_params.list, construct};
+
+// Every parameter except self has an entry, so an estimator can be made without arguments.
 py::dict constructor_defaults(const char* loss_default) {
     py::dict defaults;
-    defaults["hilbert_space_dim"] = 8;
-    defaults["epochs"] = 1000;
-    defaults["random_state"] = 0;
-    defaults["lr"] = 0.1;
-    defaults["weights_lr"] = none();
-    defaults["opt_betas"] = none();
-    defaults["loss"] = loss_default;
-    defaults["groups"] = none();
-    defaults["device"] = "cpu";
-    defaults["batch_size"] = none();
-    defaults["dropout_rate"] = 0.0;
-    defaults["verbose"] = 0;
-    defaults["calculate_feature_importances"] = true;
+    for (const HyperParam& row : hyper_params)
+        defaults[row.name] = row.make_default ? row.make_default() : py::str(loss_default);
     return defaults;
 }
 
@@ -102,19 +110,7 @@
 
 py::dict constructor_annotations(const Scope& s) {
     py::dict annotations;
-    annotations["hilbert_space_dim"] = s.name(NAME("int"));
-    annotations["epochs"] = s.name(NAME("int"));
-    annotations["random_state"] = s.name(NAME("int"));
-    annotations["lr"] = s.name(NAME("float"));
-    annotations["weights_lr"] = or_none(s.name(NAME("float")));
-    annotations["opt_betas"] = betas_annotation(s);
-    annotations["loss"] = s.name(NAME("str"));
-    annotations["groups"] = groups_annotation(s);
-    annotations["device"] = s.name(NAME("str"));
-    annotations["batch_size"] = or_none(s.name(NAME("int")));
-    annotations["dropout_rate"] = s.name(NAME("float"));
-    annotations["verbose"] = s.name(NAME("int"));
-    annotations["calculate_feature_importances"] = s.name(NAME("bool"));
+    for (const HyperParam& row : hyper_params) annotations[row.name] = row.annotation(s);
     annotations["return"] = none();
     return annotations;
 }
@@ -148,7 +144,8 @@
 
 }  // namespace
 
-// The loss default is the one part of the constructor that varies between calls; the defaults dict
+// The loss default is the one part of the constructor that varies between calls, which is why the
+// loss row of hyper_params has no default function; the defaults dict
 // is built anew each time, so classes do not share it.
 void def_constructor(const Scope& s, const char* loss_default) {
     py::dict kwdefaults = constructor_defaults(loss_default);
